The benchmark's main function spells out the same small steps several times. The person count is derived by hand from the table counter wherever it is needed, "met" or "MISSED" is chosen separately for each of the four goals, and reading a whole file and turning the clock into seconds are each written twice. The floor measurement also sits inline between the site runs and the report, so main is hard to follow. Please give each of these steps a single definition and let main read as a sequence of measurements. The printed report, the goals and what is timed must stay exactly as they are.

The benchmark makes the site twice, measures a floor by writing the same files into an empty folder, weighs the search data and prints each figure against its goal. That logic is sound. The trouble is that main carries all the small mechanics itself, so a reader has to separate what is measured from how a file is read or how a count is corrected.

The person count is the clearest case. The table counter wd_aant_pers is one more than the number of persons, so the expression with the minus one appears in the capacity test, in the message under it, in the assignment to aant, in the opening line of the report and in the divisor for the search data. Four of these cast to int first, and the divisor subtracts in uint32_t instead. Nothing is wrong with the results today, but a rule that is repeated five times in two spellings is easy to get wrong at a sixth place. Aant_Pers gives it one home.

The verdicts have the same shape. Four printf calls each contain a conditional that picks "met" or "MISSED", and the words have to match for the report to be read at a glance. I move only the choice of word into Doel and leave each comparison at its call. The limits therefore still stand beside the format strings that state them, which is where someone who changes a goal will look.

I considered going further and describing the goals in a table with a label, a value, a limit and a unit. The four report lines differ too much for that: one prints a byte total and a file count, another the number of files written, another the name of the largest page, and the last the raw size. A table would need a free-text tail for every row, and that would be harder to read than four printf calls.

Reading a file is written twice as well, once in the loop that collects the site's files and once for the search data. Both create a QFile, open it read-only and call readAll without looking at the result of open. Best_Data does exactly that, including the unchecked open, because I want no difference in behaviour here. The search data could instead be picked out of the files already collected in best, but that needs a search by relative name and an answer for the case where it is not found. A second read outside any timed section is simpler.

The floor is the largest block in main. It becomes Schr_Vloer, which takes the collected files and a target folder and returns seconds, just as Maak_Site returns seconds for a site run. Its position matters: reading the files must stay outside the clock, because the floor is meant to be the cost of writing alone. So the collecting loop remains in main and the function receives the data ready in memory. The clock starts inside the function immediately before the loop, and making folders, opening, writing and closing all fall within it, as they do now. The qFatal on a failed write moves along unchanged.

Both timed functions then finish with the same conversion from nanoseconds, so Sec takes the QElapsedTimer and returns seconds. I thought about a helper that takes a callable and times it, which would also absorb starting the clock. In Maak_Site that is risky: schr and site are local objects, and at present the return value is computed before their destructors run. Wrapping the body in a callable would move those destructors inside the measured time. Passing the running clock to Sec keeps the reading at the same point.

In the capacity block I also change the order slightly: aant is set first and the message then prints aant. Suppose 65000 persons are asked for and the tables hold 50000, so wd_aant_pers is 50001. At present the condition compares 50000 with 65000, the message prints 50000, and aant becomes 50000 through a third subtraction. With the new lines Aant_Pers gives 50000 for the condition, aant takes that value, and the message prints the same 50000 before Maak_Fami runs again with it. If the tables hold everything, the block is skipped in both versions.

The divisor for the search data deserves a check because its type changes from uint32_t to int. With wd_aant_pers at 65001 and a qCompress result of 2600004 bytes, the present expression divides 2600000.0 by 65000 and gives 40.0, and the new one does the same, so the goal of 40 is met in both. The two types would differ only for a counter of zero, where the unsigned subtraction wraps around. The family measured here is generated just before and probably always holds at least its first couple, so that case does not arise.

The boundaries of the goals remain inclusive. A largest page of 204800 bytes equals 200 * 1024 and is reported as met, while 204801 bytes is reported as MISSED. The comparisons are passed to Doel as they stand, so the first run may still take exactly twice the floor and the second exactly a tenth of the first.

All the helpers are local to this program: they sit beside Maak_Site, ahead of the line that closes the anonymous namespace, so no other part of the program can come to depend on them. Maak_Site keeps its signature, including the Web_Stat it fills through a reference. Returning a pair of time and statistics would be possible, but that is no duplication and its two calls read well enough.

This is a benchmark, so a unit test for a two-word choice would add little. What is worth pinning down is the report itself: for the same PERSONS argument, the person count, file count, byte total and search data figures should be identical before and after, since only the timings vary from run to run. It is also worth running once with an argument above what the tables hold, if such a size is practical, to see the capacity message and the opening line agree on the count.

@@ -88,6 +88,31 @@
     Laad_Fami(dir, regl, part);
 }
 
+// The persons of the family: the table's counter is one more.
+int Aant_Pers(const Fami &fa)
+{
+    return int(fa.wd_aant_pers) - 1;
+}
+
+// The seconds since klok was started.
+double Sec(const QElapsedTimer &klok)
+{
+    return klok.nsecsElapsed() / 1e9;
+}
+
+// The report's word for a goal.
+const char *Doel(bool bl_met)
+{
+    return bl_met ? "met" : "MISSED";
+}
+
+QByteArray Best_Data(const QString &pad)
+{
+    QFile f(pad);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 double Maak_Site(const Fami &fa, const QString &uit, Web_Stat &stat, Levd_Toon toon)
 {
     Web_Opti opti;
@@ -104,7 +129,23 @@
     site.Maak();
     schr.Slot();
     stat = schr.Stat();
-    return klok.nsecsElapsed() / 1e9;
+    return Sec(klok);
+}
+
+// The floor: the files, read beforehand, written straight into the empty
+// folder map; the seconds it takes.
+double Schr_Vloer(const std::vector<std::pair<QString, QByteArray>> &best, const QString &map)
+{
+    QElapsedTimer klok;
+    klok.start();
+    for (const auto &[rel, data] : best) {
+        const QString pad = map + QLatin1Char('/') + rel;
+        QDir().mkpath(QFileInfo(pad).path());
+        QFile f(pad);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            qFatal("cannot write %s", qPrintable(pad));
+    }
+    return Sec(klok);
 }
 
 } // namespace
@@ -120,14 +161,14 @@
     Fixt_Dir dir;
     Maak_Fami(dir, aant);
     // Until the tables grow, a family as large as they hold.
-    if (int(Fa().wd_aant_pers) - 1 < aant) {
-        std::printf("the family tables hold %d persons: measured at that size\n", int(Fa().wd_aant_pers) - 1);
-        aant = int(Fa().wd_aant_pers) - 1;
+    if (Aant_Pers(Fa()) < aant) {
+        aant = Aant_Pers(Fa());
+        std::printf("the family tables hold %d persons: measured at that size\n", aant);
         Maak_Fami(dir, aant);
     }
     const Fami_Ptr houd = Fixt_Fami();
     const Fami &fa = *houd;
-    std::printf("%d persons, %d partnerships, both languages, living %s\n", int(fa.wd_aant_pers) - 1,
+    std::printf("%d persons, %d partnerships, both languages, living %s\n", Aant_Pers(fa),
                 int(fa.wd_aant_part) - 1, alle ? "shown" : "hidden");
 
     QTemporaryDir uit, vloer_map;
@@ -135,39 +176,23 @@
     const double t_eers = Maak_Site(fa, uit.path(), eers, toon);
     const double t_twee = Maak_Site(fa, uit.path(), twee, toon);
 
-    // The floor: the same files, read beforehand, written straight into an
-    // empty folder.
     std::vector<std::pair<QString, QByteArray>> best;
-    for (const QString &rel : Site_Best(uit.path())) {
-        QFile f(uit.path() + QLatin1Char('/') + rel);
-        f.open(QIODevice::ReadOnly);
-        best.emplace_back(rel, f.readAll());
-    }
-    QElapsedTimer klok;
-    klok.start();
-    for (const auto &[rel, data] : best) {
-        const QString pad = vloer_map.path() + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(pad).path());
-        QFile f(pad);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            qFatal("cannot write %s", qPrintable(pad));
-    }
-    const double t_vloer = klok.nsecsElapsed() / 1e9;
+    for (const QString &rel : Site_Best(uit.path()))
+        best.emplace_back(rel, Best_Data(uit.path() + QLatin1Char('/') + rel));
+    const double t_vloer = Schr_Vloer(best, vloer_map.path());
 
-    QFile zoek(uit.path() + QStringLiteral("/nl/zoek.js"));
-    zoek.open(QIODevice::ReadOnly);
-    const QByteArray data = zoek.readAll();
+    const QByteArray data = Best_Data(uit.path() + QStringLiteral("/nl/zoek.js"));
     // qCompress is zlib with a 4-byte length in front.
-    const double zoek_pers = double(qCompress(data, 9).size() - 4) / (fa.wd_aant_pers - 1);
+    const double zoek_pers = double(qCompress(data, 9).size() - 4) / Aant_Pers(fa);
 
     std::printf("first run      %8.2f s   floor (writing the same %lld bytes, %zu files) %.2f s, goal <= 2x: %s\n",
-                t_eers, static_cast<long long>(eers.byte), best.size(), t_vloer, t_eers <= 2 * t_vloer ? "met" : "MISSED");
+                t_eers, static_cast<long long>(eers.byte), best.size(), t_vloer, Doel(t_eers <= 2 * t_vloer));
     std::printf("second run     %8.2f s   goal <= 10%% of the first (%.2f s): %s; %d files written\n", t_twee,
-                t_eers / 10, t_twee <= t_eers / 10 ? "met" : "MISSED", twee.schr);
+                t_eers / 10, Doel(t_twee <= t_eers / 10), twee.schr);
     std::printf("largest page   %8.1f KB  goal <= 200 KB: %s (%s)\n", eers.groot / 1024.0,
-                eers.groot <= 200 * 1024 ? "met" : "MISSED", qPrintable(eers.st_groot));
+                Doel(eers.groot <= 200 * 1024), qPrintable(eers.st_groot));
     std::printf("search data    %8.1f bytes a person compressed (%lld raw)  goal <= 40: %s\n", zoek_pers,
-                static_cast<long long>(data.size()), zoek_pers <= 40 ? "met" : "MISSED");
+                static_cast<long long>(data.size()), Doel(zoek_pers <= 40));
     std::printf("total          %8.1f MB in %zu files\n", eers.byte / 1048576.0, best.size());
     return 0;
 }
